ClearBoundary has no test, and HasBoundary is only ever expected to be false, so a clipper that forgot to clear or never reported a boundary would go unnoticed. Tests should show that a set boundary is reported and that clearing it keeps lines and areas whole again.

The loop over refused boundaries first sets kSquare, then offers a boundary that has to be refused, and then expects HasBoundary() to be false. That last expectation is weaker than it looks. A HasBoundary() that always answers false satisfies it, because nothing establishes that the answer is true while kSquare is in force. ClearBoundary() is the other way to lose a boundary, and no test calls it, although the interface promises that a clipper without a boundary keeps everything as given.

For the first gap, one expectation between the two SetBoundary calls is enough. HasBoundary() then has to go from true to false for each refused outline, which is what the comment about dropping the predecessor claims. Clearing deserves its own test rather than a few more lines in that loop, since the loop is about refusal and would repeat the same clearing for each outline.

In the new test I set kSquare inverted, so that a leftover inversion or a leftover outline both show up. The line from (-5,5) to (15,5) then gives two pieces, from x -5 to 0 and from x 10 to 15. After ClearBoundary() the same line has to come back as one piece with its own two end points. I check the two pieces before clearing as well, because otherwise a boundary that never took effect would pass. For areas I clip kSquare itself. The inverted boundary removes exactly that square, so getting it back with area 100 and no holes shows that clearing reaches ClipArea() too.

Comparing the whole piece through same() is stricter than counting pieces, since a shortened line is also a single piece. The text() output goes into the failure message, so that a wrong piece can be read directly. Both checks rest on the documented behaviour of the interface, so the implementation probably needs nothing. I leave out clearing a clipper that has no boundary, because the interface does not mention that case.

@@ -160,6 +160,7 @@
     // A valid boundary goes in first, so the checks below show that a refused one also drops its
     // predecessor.
     ASSERT_TRUE(clipper->SetBoundary(kSquare));
+    EXPECT_TRUE(clipper->HasBoundary());
     EXPECT_FALSE(clipper->SetBoundary(boundary)) << boundary.size();
     // Without a boundary everything is kept.
     EXPECT_FALSE(clipper->HasBoundary());
@@ -171,4 +172,24 @@
   }
 }
 
+TEST_F(GeometryClipper, ClearingTheBoundaryKeepsEverythingAgain)
+{
+  CFxGeometryClipperPtr clipper = CFxGeometryClipperImpl::createObject();
+  const Points line = { { -5, 5 }, { 15, 5 } };
+  // Inverted, so that clearing has to drop the inversion along with the outline.
+  ASSERT_TRUE(clipper->SetBoundary(kSquare, true));
+  EXPECT_TRUE(clipper->HasBoundary());
+  EXPECT_EQ(clipper->ClipPolyline(line).size(), 2u);
+
+  clipper->ClearBoundary();
+  EXPECT_FALSE(clipper->HasBoundary());
+  const std::vector<Points> pieces = clipper->ClipPolyline(line);
+  EXPECT_TRUE(same(pieces, { line })) << text(pieces);
+  // The inverted boundary would leave nothing of the square.
+  const std::vector<CFxGeometryClipper::Area> areas = clipper->ClipArea(kSquare);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_NEAR(area(areas[0].outer), 100, 1e-9);
+  EXPECT_TRUE(areas[0].holes.empty());
+}
+
 } // namespace
